Opening an existing variable in the variable dialog can destroy its note. If the note contains "|", "[", "]" or "'", the note field comes up empty, and pressing OK stores the variable without its note and without any warning. The loaded note should appear as it is, remain editable and survive OK, while characters it did not already contain stay refused as today. Also, when OK is refused because of the note, the cursor lands in the expression. It should land in the field at fault, so that people correct the right text.

The note field is masked with "MDBSTRING", which CValidEdit defines as any text without "|", "[", "]" and "'". That mask applies to every change of the text, including one made from code. A refused change is dropped silently and the last accepted text returns. SetVariable calls note_->setText(Q(v.note)) and does not look at what the field kept, so in a fresh dialog a note containing one of those characters leaves the field empty.

The loss becomes permanent because of how the dialog is used. The variable list calls SetVariable with the current variable and, after acceptance, puts dlg.Variable() back into the same row of the table. Someone who opens a variable to correct its expression therefore erases its note. Nothing reports this, because an empty note breaks no storage rule.

Such notes can legitimately be in the table. The storage rule, VariableProblem, is documented as covering the name, the byte lengths and characters GBK lacks; it says nothing about these four characters. Pasted variables are checked with that same function, and rows also arrive from the data file and from default variables. The field is thus stricter than the table it edits, which is acceptable for typing but not for loading.

The second fault concerns the same field. After a refusal, SaveData sets the focus to expression_ when the name is valid and the message does not start with "变量名", and to name_ otherwise. There is no branch for note_. A message about the note sends the user to the expression or the name, and neither is the text that needs correcting. Deciding by the first words of a message is also fragile, as the present comment itself admits.

For the loading fault, the simplest idea is to drop the mask, but then people could type these characters into any note, which the field refuses today. Accepting the loaded text only as an exact match would be too narrow: deleting one letter from "单价[元]" would give a text that is neither the loaded note nor allowed by the mask, so the keystroke would be refused. I want the note to be editable, not merely preserved.

So the rule I choose counts. Each of the four characters may occur in the field as often as it occurs in the loaded note, and no more often. Everything else still goes through the ordinary mask. CValidEdit already supports this through SetCheck, which takes a rule of the field's own and asks it about the whole text. NoteCheck builds that rule from the loaded note, and SetVariable installs it before calling setText, because the old rule would otherwise still judge the incoming text.

To keep the mask in charge of length, I replace the tolerated characters by the letter x in a copy and let a ValidEditFilter with the same mask judge that copy. Each of these characters takes one byte, as x does, so the limit of kVariableNoteBytes applies to the true length. Counting bytes is safe because the strings are UTF-8, in which an ASCII byte is never part of a longer character. When the loaded note has none of the four characters, the rule amounts to the plain mask.

Take "单价[元]" loaded into a fresh dialog. Under the present lines the field refuses it, shows empty text, and Variable() returns an empty note. Under the new rule each bracket occurs once in both texts, the copy "单价x元x" goes to the mask, and the note stands. Changing it to "单价[元/吨]" is accepted, and so is removing a bracket and typing it again. "单价[[元]" is refused, because it has two opening brackets where the loaded note has one.

For the focus, I prefer asking the rules again to reading the message. If CheckEditedVariableName gives a message, the name is at fault, which includes a duplicate that is valid in itself. Otherwise RefusedField passes VariableProblem the variable with an empty expression and an empty note, then with the real expression and an empty note. The first probe that fails identifies the field, and if both pass, the note is what remains. This relies on an empty expression or note being storable, which agrees with the documented rules.

As a second example, suppose the name is "#a", the expression is short and the note holds a character GBK lacks, provided the field's mask lets that character through, which still has to be checked. The present lines put the focus on the expression unless the message happens to start with "变量名". With the probes, both shortened variables pass and note_ gets the focus. If the expression and the note are both wrong, the expression comes first, which probably matches the order in which VariableProblem reports them.

I keep the selection of the whole name, since a refused name is usually retyped. For the note I only set the focus: selecting a long note because of one bad character would let the next keystroke wipe it. The message text and its icon do not change. The check belongs to the loaded variable, so a second SetVariable replaces it, and a dialog on which SetVariable is not called keeps the constructor's mask.

Tests should load a note with each of the four characters and expect the same note from Variable(). They should also extend such a note, attempt one extra bracket, and confirm that a bracket is still refused after loading a plain note. For the focus, an overlong expression should lead to ExpressionEdit and a duplicate name to NameEdit with its text selected. A note that VariableProblem refuses should lead to NoteEdit; if the mask blocks every such text, the test can install a lenient check on that field after SetVariable.

@@ -1,9 +1,10 @@
 /*
  * Puts one formula variable into input fields and reads it back. SetVariable fills the fields,
  * Variable builds a new value from them, and SaveData refuses to close while that value breaks a
- * rule, showing the reason and moving the focus. The table is used only for checking names and is
- * held by reference, so it must outlive the dialog; the opener stores Variable() itself after
- * acceptance.
+ * rule, showing the reason and moving the focus to the field at fault. A note that is already
+ * stored may hold characters the note field does not let anyone type; it is shown and given back
+ * with them. The table is used only for checking names and is held by reference, so it must
+ * outlive the dialog; the opener stores Variable() itself after acceptance.
  */
 #include "formula/gui/var_edit_dlg.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "formula/variable_rules.h"
 #include "foundation/interface_services.h"
@@ -23,6 +28,45 @@
 
 using qvui::Q;
 using qvui::S;
+
+namespace {
+
+// The data type of the note field, and the characters that type refuses.
+constexpr char kNoteMask[] = "MDBSTRING";
+constexpr std::string_view kNoteRefusedCharacters = "|[]'";
+
+// The rule of the note field while it edits a variable whose note is `loaded`: the mask, except
+// that a refused character may stand as often as the loaded note holds it. So a stored note can
+// be shown and edited, but no further such character can be typed.
+std::function<bool(const std::string&)> NoteCheck(const std::string& loaded) {
+  qvui::ValidEditFilter mask;
+  mask.SetMask(kNoteMask, formula::kVariableNoteBytes, -1);
+  return [mask, loaded](const std::string& text) {
+    std::string rest = text;
+    for (const char c : kNoteRefusedCharacters) {
+      if (std::count(text.begin(), text.end(), c) > std::count(loaded.begin(), loaded.end(), c)) return false;
+      // One letter stands in for each tolerated character, so the mask still measures the
+      // true length.
+      std::replace(rest.begin(), rest.end(), c, 'x');
+    }
+    return mask.Accepts(rest);
+  };
+}
+
+enum class VariableField { Name, Expression, Note };
+
+// The field at fault in a variable that VariableProblem refuses. The variable is checked again
+// with the later fields left empty, since an empty expression or note breaks no rule; the first
+// field that brings the refusal back is the one.
+VariableField RefusedField(const CQvVariable& v) {
+  const std::string none;
+  if (!formula::VariableProblem(CQvVariable(v.name, none, v.type, none)).empty()) return VariableField::Name;
+  if (!formula::VariableProblem(CQvVariable(v.name, v.expression, v.type, none)).empty())
+    return VariableField::Expression;
+  return VariableField::Note;
+}
+
+}  // namespace
 
 CVarEditDlg::CVarEditDlg(const CQvVarTable& table, const std::string& caption, const std::string& name,
                          QWidget* parent)
@@ -38,7 +82,8 @@
   expression_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   note_ = new CValidEdit(this);
   note_->setObjectName(QStringLiteral("note"));
-  note_->SetMask("MDBSTRING", formula::kVariableNoteBytes, -1);
+  // SetVariable puts a rule in place of this mask that also lets the loaded note stand.
+  note_->SetMask(kNoteMask, formula::kVariableNoteBytes, -1);
   text_ = new QRadioButton(QStringLiteral("字符"), this);
   number_ = new QRadioButton(QStringLiteral("数值"), this);
   any_ = new QRadioButton(QStringLiteral("自动"), this);
@@ -71,6 +116,9 @@
 void CVarEditDlg::SetVariable(const CQvVariable& v) {
   name_->setText(Q(v.name));
   expression_->setPlainText(Q(v.expression));
+  // The rule comes first: the field drops a text it refuses without a word, and OK would then
+  // store the variable without its note.
+  note_->SetCheck(NoteCheck(v.note));
   note_->setText(Q(v.note));
   // A type code that is neither text nor number shows as "自动", so Variable() gives it back as
   // kTypeAny.
@@ -103,17 +151,24 @@
   // The original name goes along so that a variable being changed can be told from the others; it
   // is empty for a new one.
   std::string message = formula::CheckEditedVariableName(table_, originalName_, v.name);
-  if (message.empty()) message = formula::VariableProblem(v);
+  // A name that repeats another can be valid in itself, so a refusal by this first check is
+  // remembered; RefusedField does not know the table.
+  const bool nameRefused = !message.empty();
+  if (!nameRefused) message = formula::VariableProblem(v);
   if (message.empty()) return true;
   ShowMessage(message, MessageIcon::Error);
-  // A name that repeats another can be valid in itself, so the start of the message is looked at
-  // too. Rewording messages that begin with "变量名" would therefore change which field gets the
-  // focus.
-  if (formula::IsValidVariableName(v.name) && message.find("变量名") != 0) {
-    expression_->setFocus();
-  } else {
-    name_->setFocus();
-    name_->selectAll();
+  switch (nameRefused ? VariableField::Name : RefusedField(v)) {
+    case VariableField::Name:
+      name_->setFocus();
+      name_->selectAll();
+      break;
+    case VariableField::Expression:
+      expression_->setFocus();
+      break;
+    case VariableField::Note:
+      // Nothing is selected, or the next key would replace the whole note.
+      note_->setFocus();
+      break;
   }
   return false;
 }
